The relation section tests look at diagnostics but discard the tuple lines themselves. A speed-up of the line checks could therefore lose or alter data unnoticed. Pin down that plain and odd tuple lines arrive intact and in order, with diagnostics enabled and disabled.

Reading tuple lines is the hot path of this section, since LineReader gathers its LineFacts in the reading pass precisely so that checks of millions of tuple lines need not scan them again. A plain line such as 1,2 is probably passed over quickly, while a line with a blank or a wrong count of values is examined further. The tests here give no view of what either route hands on: the sink they use has empty overrides, so a faster check that skipped a line or passed on a trimmed one could still produce the expected diagnostics.

I don't want to tune anything in the test helper, because its inputs are a few short lines and the gain would mean nothing. What helps the hot path is a check that makes later tuning safe. I add a second sink, KeptTupleLines, instead of making the discarding one record, so that the diagnostic tests stay as simple as they are. It copies each string_view into a std::string, because the view may well refer to a buffer that the reader reuses for the next line.

The new test reads one relation with four tuple lines, once with Warnings enabled and once disabled. The disabled run matters because finders may ask enabled() before doing work of their own, which makes it the likeliest place for a shortcut that also skips the handover. The enabled run expects a count of 3, for the short line 7, the blank in "4, 5" and the trailing blank of the last line. The disabled run expects 0, since a disabled collection takes nothing. SCOPED_TRACE tells which of the two runs failed.

Take "12345678,12345678 " with its trailing blank. The present expectation for this text is a blankAroundValue diagnostic at column 18, which says nothing about the text that the sink receives. With the new test the same text must also arrive with its blank still in place, as the last of the four lines. For 1,2, which adds nothing to the count, the new test requires that it arrives first and unchanged.

@@ -28,6 +28,14 @@
   void beginRelation(const RelationBlock& /*block*/) override {}
   void tupleLine(std::string_view /*line*/) override {}
   void endRelation() override {}
+};
+
+// Keeps the tuple lines of every relation, in the order they are handed over.
+struct KeptTupleLines : RelationSectionSink {
+  void beginRelation(const RelationBlock& /*block*/) override {}
+  void tupleLine(std::string_view line) override { lines.emplace_back(line); }
+  void endRelation() override {}
+  std::vector<std::string> lines;
 };
 
 using Found = std::vector<std::tuple<std::size_t, std::size_t, Warning, std::string>>;
@@ -73,6 +81,20 @@
                    {8, 18, Warning::blankAroundValue, "12345678,12345678 "}}));
 }
 
+// However quickly a line is checked, the sink gets it as it stands in the file.
+TEST(RelationChecksTest, HandsOverPlainAndOddLinesWithAndWithoutDiagnostics) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "diagnostics enabled" : "diagnostics disabled");
+    std::istringstream in("a(x,y)\n1,2\n7\n4, 5\n12345678,12345678 \n");
+    LineReader reader(in);
+    Warnings warnings(enabled);
+    KeptTupleLines kept;
+    readRelationSection(reader, warnings, kept);
+    EXPECT_EQ(kept.lines, (std::vector<std::string>{"1,2", "7", "4, 5", "12345678,12345678 "}));
+    EXPECT_EQ(warnings.count(), enabled ? 3U : 0U);
+  }
+}
+
 TEST(RelationChecksTest, ShowsHowStringColumnsStoreOddValues) {
   // A quoted first value makes the first column store text, so each odd value is reported; 'Emma'
   // lacks its second value at column 7, one past its six bytes.
